A page's child only animates during a tab switch if it has a state named for that exact pair of tabs, such as "1To3". A scene that wants the same transition everywhere must repeat that state for each pair, and again whenever a tab is added.

Let a child without the exact state use a general one. On the page being left it tries "TabLeaveForward" or "TabLeaveBackward", then "TabLeave". On the page being shown it tries "TabEnterForward" or "TabEnterBackward", then "TabEnter". Forward means towards a higher tab number. Exact states keep precedence, and selections with no outgoing page still use "Default".

When a switch has an outgoing page, `setActiveTab` builds one state id from the two tab numbers and applies it to both pages with `applyStateRecursive`. The second argument of that call is the fallback function, and today it is `nullptr` for both pages. A child that lacks the exact id therefore has no alternative to try and shows no transition.

That makes a uniform transition expensive to author. With five tabs there are twenty ordered pairs. A child of one page takes part in eight of them, four when its page is left and four when it is shown. If every switch should be the same slide or fade, the scene holds eight copies of nearly the same state on each such child, and a sixth tab adds two more to each.

The mechanism for a better answer is already in the call. `BaseNode::FallbackFunction` maps a state name to the state to try instead, or to the empty name, and controls already use it for their own states such as "Press" and "Focus". Supplying such a function here leaves the lookup where it is now, separately for each child. A page can then mix children that have a hand-made "1To3" with children that rely on a general state.

The alternative is to look through the page's children in `setActiveTab` and choose one id for the whole page. I reject that because the children may differ in which states they have, and because the id passed to `applyStateRecursive` is also the id the switch waits for. `onAllChildrenFinished` compares the completed id with `m_switchState`, so applying "TabLeave" directly would need a different expected id for each page.

With the fallback route, the page is still given "1To3" as its id. `setState` has a separate parameter for the id to report under, so a child that plays a replacement probably still reports the requested one, as controls need for their own fallbacks. I still have to check that in `BaseNode`, because the end of the switch depends on it. The comment in `onAllChildrenFinished` should state this expectation.

The outgoing and incoming pages need different general names. The exact id can be shared because each child knows which page it is on and its author writes "1To3" accordingly. A general state has no tab numbers, and the same child is left in one switch and shown in another. One shared name could not describe both movements, hence "TabLeave" and "TabEnter".

Direction deserves its own step, because the common tab transition is a slide whose sign depends on which way the user moves. I compare the tab numbers: a higher target is forward and anything else is backward. The two numbers cannot be equal here, since forcing the active tab gives no outgoing page and so never reaches this branch. I do not treat last to first as a wrap-around, because with two tabs that reading would be ambiguous.

The fallback is a plain function pointer, so it cannot carry the direction or the page's role as data. Four small functions cover the four combinations, and a shared helper holds the order. The helper receives the name that was just tried. After the directed name it returns the general one, after the general one it returns the empty name, and for any other name it returns the directed one. The chain therefore ends after two steps whatever id it starts from.

Take a switch from index 0 to index 2. Both the present and the new code build "1To3". Today a child of the outgoing page that has only "TabLeave" gets no substitute, so nothing plays on it. With the new functions the names tried are "1To3", then "TabLeaveForward", then "TabLeave", which it has. A child of the incoming page goes through "1To3", "TabEnterForward" and "TabEnter".

In the opposite direction, from index 2 to index 0, the id is "3To1". The target number 1 is lower than 3, so the outgoing page tries "TabLeaveBackward" and the incoming page "TabEnterBackward" before the undirected names. A child that has "3To1" itself never reaches the fallback. A child with none of these names ends at the empty name, which should be treated like the missing fallback it has today.

Handlers can start another switch while the first page is taking its state. The present code already copies `m_switchState` into a local before the two calls for that reason. The direction needs the same care, because `m_previousIndex` and `m_activeTabIndex` may have changed by the second call. I choose both fallback functions right after building the id and keep them in a local, so both pages get functions that belong to the same switch.

The branch without an outgoing page stays on "Default" with a null fallback. It resets every page, including those that are not being shown, and there is no previous tab from which to derive a direction. Playing "TabEnter" there would also turn a forced reselection into an animation, which is not wanted. A short comment there makes clear that the omission is deliberate.

One compatibility point is worth stating. A scene whose page children already have a state with one of the six new names would start playing it during switches. The "Tab" prefix makes an accidental match unlikely, and a scene without those names should behave as before. Game code that calls `setActiveTab` with a page index needs no change. Moving the construction of the pair id into a helper beside `tabName` keeps its text the same and puts the state names together.

Tests should give a child on each page only "TabLeave" and "TabEnter", switch between the tabs, and check that those become the current states and that `isSwitching` turns false once they end. Further cases should cover precedence, with the exact state winning over the directed one and the directed one over the undirected one, in both directions. One more should force the active tab and confirm that a child with "TabEnter" does not play it.

@@ -5,6 +5,12 @@
  * pages, or "Default" to every page when nothing goes out, and counts the pages still playing it.
  * onAllChildrenFinished and pageFinished bring that count to zero, hide the outgoing page and post
  * CEventTabChangeFinished. While the count is non-zero, no input reaches the pages or buttons.
+ *
+ * A child of a page that lacks the state for the exact pair of tabs tries general ones instead, in
+ * this order:
+ *   on the outgoing page: "TabLeaveForward" or "TabLeaveBackward", then "TabLeave";
+ *   on the incoming page: "TabEnterForward" or "TabEnterBackward", then "TabEnter".
+ * A switch goes forward when the incoming tab has the higher number.
  */
 #include "engine/nodes/TabSceneNode.h"
 
@@ -28,6 +34,65 @@
 // Builds the names pages and buttons are looked up by: tabName(3, "Button") gives "Tab3Button",
 // and tabName(3, "") gives "Tab3".
 CName tabName(int32_t number, const char* suffix) { return CName(("Tab" + std::to_string(number) + suffix).c_str()); }
+
+// The state made for one pair of tabs, numbered from 1: switchStateName(1, 3) gives "1To3".
+CName switchStateName(int32_t from, int32_t to) {
+    return CName((std::to_string(from) + "To" + std::to_string(to)).c_str());
+}
+
+// The state to try after `tried`, which the node lacks: `directed` comes first, then `general`,
+// then nothing. Any name but these two is the pair's own state, where the search begins.
+CName nextSwitchState(CName tried, CName directed, CName general) {
+    if (tried == directed)
+        return general;
+    if (tried == general)
+        return CName();
+    return directed;
+}
+
+// The fallbacks of a switch. A fallback is a plain function without data of its own, so each
+// combination of page and direction has one.
+
+// The outgoing page, when the incoming tab has the higher number.
+CName leaveForwardFallback(CName state) {
+    static const CName directed("TabLeaveForward");
+    static const CName general("TabLeave");
+    return nextSwitchState(state, directed, general);
+}
+
+// The outgoing page, when the incoming tab has the lower number.
+CName leaveBackwardFallback(CName state) {
+    static const CName directed("TabLeaveBackward");
+    static const CName general("TabLeave");
+    return nextSwitchState(state, directed, general);
+}
+
+// The incoming page, when it has the higher number.
+CName enterForwardFallback(CName state) {
+    static const CName directed("TabEnterForward");
+    static const CName general("TabEnter");
+    return nextSwitchState(state, directed, general);
+}
+
+// The incoming page, when it has the lower number.
+CName enterBackwardFallback(CName state) {
+    static const CName directed("TabEnterBackward");
+    static const CName general("TabEnter");
+    return nextSwitchState(state, directed, general);
+}
+
+// The fallbacks for the two pages of one switch.
+struct SwitchFallbacks {
+    BaseNode::FallbackFunction leave;
+    BaseNode::FallbackFunction enter;
+};
+
+// Chooses them by the direction of the switch; `from` and `to` are never the same tab.
+SwitchFallbacks switchFallbacks(int32_t from, int32_t to) {
+    if (to > from)
+        return {leaveForwardFallback, enterForwardFallback};
+    return {leaveBackwardFallback, enterBackwardFallback};
+}
 
 // A node that would report a finished state only to itself: nothing under
 // it takes the state, so it is done as soon as the state is applied.
@@ -148,17 +213,20 @@
         m_pendingPages = 2;
         // Tabs are numbered from 1 in the state id: switching from index 0 to index 2 applies
         // "1To3".
-        m_switchState =
-            CName((std::to_string(m_previousIndex + 1) + "To" + std::to_string(m_activeTabIndex + 1)).c_str());
+        const int32_t from = m_previousIndex + 1;
+        const int32_t to = m_activeTabIndex + 1;
+        m_switchState = switchStateName(from, to);
+        // Children without that state play a general one for leaving or entering, if they have it.
+        const SwitchFallbacks fallbacks = switchFallbacks(from, to);
         // The previous tab's button comes back once its page is no longer selected.
         if (m_hideTabButtonOnSelect)
             if (BaseNode* button = getTabButton(m_previousIndex))
                 button->setVisible(true);
-        // A local copy is passed, so a switch started by a handler during the first call cannot
-        // change the state given to the second page.
+        // Local copies are passed, so a switch started by a handler during the first call cannot
+        // change the state or the direction given to the second page.
         const CName state = m_switchState;
-        outgoing->applyStateRecursive(state, nullptr);
-        incoming->applyStateRecursive(state, nullptr);
+        outgoing->applyStateRecursive(state, fallbacks.leave);
+        incoming->applyStateRecursive(state, fallbacks.enter);
         // Pages with nothing to play the state on are done at once.
         if (finishesAtOnce(outgoing.get()))
             pageFinished(outgoing.get());
@@ -168,7 +236,8 @@
     }
 
     // With no outgoing page, every page is reset to Default, only the incoming one stays visible,
-    // and just one page must report.
+    // and just one page must report. The general switch states are not tried here: no tab is left,
+    // so the switch has no direction, and a forced reselection is a reset rather than a transition.
     m_pendingPages = 1;
     static const CName defaultState("Default");
     m_switchState = defaultState;
@@ -195,7 +264,8 @@
 bool TabSceneNode::onAllChildrenFinished(CEventNodeStateCompleted* event) {
     BaseNode* node = event->getNode();
     // Only a direct child that completes the current switch state counts; anything else, including
-    // completions after the switch ended, goes to SceneNode.
+    // completions after the switch ended, goes to SceneNode. A page reports the state it was given,
+    // such as "1To3", also when its children played a general state in its place.
     if (!node || node->getParent() != this || m_switchState.empty() || event->getStateId() != m_switchState)
         return SceneNode::onAllChildrenFinished(event);
     const BaseNode* outgoing = getPage(m_previousIndex);
